When a record check test fails, its output says too little about why. A failed import or reference load shows only a false value, and the test then carries on with a half-prepared session. Two unreadable report files compare as equal. A wrong count of marked records does not say which records are concerned, and a cancelled check does not say which of its two cases failed. Make these failures explain themselves: the session's own error lines, the first differing report line, the record numbers, the cancel case. Log block mismatches should show the logged lines readably. What the tests accept from a working program stays the same.

These tests compare whole log blocks and a whole report file, so a single regression can be caused by many different things. The assertions are strict enough about the result, but most of them are poor at saying what went wrong. I want the failure output to carry the information the session already has, without loosening any check.

The first weakness is in load. It asserts directly on the outcomes of loadReferences and importEgisso. base::Outcome converts explicitly to bool, so a failure prints that the value was false and nothing more. The outcome also holds errors and warnings, which are the lines the operation logged, word for word. A small function, succeeded, turns an outcome into a testing::AssertionResult with those lines as its message. The condition is the same conversion to bool as before, so an import that passes today still passes.

I prefer an AssertionResult to streaming the errors after each ASSERT_TRUE. Streaming would need a named variable for each outcome, because the expression is a temporary, and the same text would be repeated at each call. With succeeded the call stays on one line, and it suits the select and checkRecords calls in the selection test and the two setup calls in the test of records that are not completed.

The second weakness is how a fatal failure in load behaves. ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on with no records and probably produces a series of misleading mismatches after the real cause. Wrapping the calls to load in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also covers copyExample, which asserts in its own body and lets load carry on after a failed copy. In the cancellation test this ends the loop as well, which is right, because the second case uses the same setup.

I leave the enrich call in load as it is. Its outcome is ignored today, and the problems fixture deliberately contains an organisation and a measure that the references do not have. Enrichment may well report something about them, so asserting on that outcome would add an expectation I cannot justify from these lines.

The third weakness is a real hole. fileBytes returns an empty QByteArray when the file cannot be opened. If neither the report nor problems.expected.csv can be read, the comparison is between two empty arrays and passes. After the change, fileBytes calls ADD_FAILURE with the path and the system's error string, and still returns an empty array. ADD_FAILURE is the suitable macro here, since the function returns a value and the fatal ASSERT macros need a void function.

Even when both files are readable, a mismatch between two byte arrays is hard to use. GoogleTest probably prints them as a container of characters and cuts them off early, so a difference late in the report is not shown. sameFiles keeps the exact comparison of all bytes and only does more work when it fails: it splits both contents at the line feed, finds the first differing line and names its number, both versions of it and both sizes.

Take a report holding "a;b\r\n" where the expected file holds "a;b\n". The present EXPECT_EQ fails and leaves me to spot the carriage return in the printed arrays. The new message gives 5 bytes against 4, says line 1, and shows a;b\r against a;b, because the carriage return is written out as a visible escape. The search loop is bounded by both line counts. If one file is a prefix of the other that ends at a line boundary, the loop stops at the end of the shorter list, and the missing line appears as empty text while the byte counts still show the difference.

The marked records need similar care. The loop counts notes for numbers 1 to 18 and expects 17. If record 15 loses its note, the present message is 16 against 17, and two lines later the test dereferences the empty optional returned for "15", which is undefined behaviour. Collecting the numbers without a note gives "1" and "15", compared with the expected list holding only "1". This is slightly stricter than the count, but it follows from the existing checks: 17 of the 18 have a note, and the next line says that record 1 has none. Making it ASSERT_EQ stops the test before the dereference.

For the log blocks I keep EXPECT_EQ on the QStringList values and stream readable text after it. QString has no obvious printer for GoogleTest here, so the default output is probably lists of code units, which is useless for Russian text. The readable function joins the lines with line feeds and converts them to UTF-8. A helper that compares the lists itself would mean reformatting the long expected block for little gain, since the expected lines already stand in the source. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

The cancellation test runs its body twice, once with the cancel request made before checkRecords and once with the request made when a particular log line appears. A failure in the body has the same source line in both cases. A SCOPED_TRACE at the start of the loop body names the case, and it applies to load as well as to the later assertions.

No new test case is needed, because the helpers add output only when something breaks and the existing tests exercise their success paths. What has to stay pinned is the strictness: the same log lines, the same bytes in the report, the same numbers of marked records. To check the messages by hand, I would temporarily alter one line of the expected report and misname a fixture, then confirm that the output names the line and the import error respectively.

@@ -13,23 +13,59 @@
     return QStringLiteral(TARVOLIN_FIXTURES "/check/") + QString::fromLatin1(name);
 }
 
+// The content of a file; one that cannot be read fails the test, so that two never compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether two files hold the same bytes; when not, the message shows the first line that differs.
+testing::AssertionResult sameFiles(const QString& actualPath, const QString& expectedPath) {
+    const QByteArray actual = fileBytes(actualPath);
+    const QByteArray expected = fileBytes(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return lines.value(at).replace('\r', "\\r").toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) in line " << at + 1
+           << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+// Lines as a failure message shows them, one below the other.
+std::string readable(const QStringList& lines) {
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
+// Whether a use case reported no error; the message holds its error and warning lines.
+testing::AssertionResult succeeded(const base::Outcome& outcome) {
+    return (outcome ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << readable(outcome.errors + outcome.warnings);
 }
 
 // A session with the sample references and the records of one fixture, enriched.
 void load(SessionRun& run, const char* name) {
     run.copyExample(u"Спр_ОрганизацииЕгиссоЕЦП.xlsx"_qs);
     run.copyExample(u"Спр_МерыЕгиссоЕЦП.xlsx"_qs);
-    ASSERT_TRUE(run.session.loadReferences());
-    ASSERT_TRUE(run.session.importEgisso(fixture(name)));
+    ASSERT_TRUE(succeeded(run.session.loadReferences()));
+    ASSERT_TRUE(succeeded(run.session.importEgisso(fixture(name))));
     run.session.enrich();
 }
 
 TEST(SessionCheck, ReportsEachKindOfProblemAndWritesTheReport) {
     SessionRun run;
-    load(run, "problems.csv");
+    ASSERT_NO_FATAL_FAILURE(load(run, "problems.csv"));
     QSignalSpy notes(&run.session, &session::Session::recordProblemsFound);
     run.forgetSignals();
     const qsizetype before = run.lineCount();
@@ -62,16 +98,19 @@
                                                    u"Предупреждение: начало периода раньше рождения: 1"_qs,
                                                    u"Предупреждение: пол не Male и не Female: 1"_qs,
                                                    u"Записей с предупреждениями: 3"_qs,
-                                                   u"Отчёт о проверке: "_qs + report}));
+                                                   u"Отчёт о проверке: "_qs + report}))
+        << readable(run.linesSince(before));
     EXPECT_EQ(run.session.log().errorCount(), errorsBefore + 1); // warnings are no error lines
-    EXPECT_EQ(fileBytes(report), fileBytes(fixture("problems.expected.csv")));
+    EXPECT_TRUE(sameFiles(report, fixture("problems.expected.csv")));
 
     ASSERT_EQ(notes.size(), 1);
     const auto byNumber = notes.at(0).at(0).value<std::shared_ptr<const store::RecordNotes>>();
-    int noted = 0;
-    for (int number = 1; number <= 18; ++number)
-        noted += byNumber->noteOf(QByteArray::number(number), false) ? 1 : 0;
-    EXPECT_EQ(noted, 17);
+    QStringList unmarked;
+    for (int number = 1; number <= 18; ++number) {
+        if (!byNumber->noteOf(QByteArray::number(number), false))
+            unmarked += QString::number(number);
+    }
+    ASSERT_EQ(unmarked, QStringList{u"1"_qs}) << "records without a note:" << readable(unmarked);
     EXPECT_FALSE(byNumber->noteOf("1", true));
     EXPECT_EQ(byNumber->noteOf("15", true)->text, u"повтор записи № 1"_qs);
     EXPECT_TRUE(byNumber->noteOf("15", true)->error);
@@ -89,22 +128,24 @@
 // With a selection, only the selection is checked; records that pass give one line and no file.
 TEST(SessionCheck, ChecksTheSelectionWhenThereIsOne) {
     SessionRun run;
-    load(run, "problems.csv");
-    ASSERT_TRUE(run.session.select({QString(), QString(), u"112-233-445 96"_qs}));
+    ASSERT_NO_FATAL_FAILURE(load(run, "problems.csv"));
+    ASSERT_TRUE(succeeded(run.session.select({QString(), QString(), u"112-233-445 96"_qs})));
     const qsizetype before = run.lineCount();
     EXPECT_FALSE(run.session.checkRecords());
     const QStringList lines = run.linesSince(before);
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[2], u"Проверка записей выборки"_qs);
+    ASSERT_GE(lines.size(), 7) << readable(lines);
+    EXPECT_EQ(lines[2], u"Проверка записей выборки"_qs) << readable(lines);
     EXPECT_EQ(lines.mid(4, 2),
-              (QStringList{u"Неверное контрольное число СНИЛС: 1"_qs, u"Записей с ошибками: 1"_qs}));
+              (QStringList{u"Неверное контрольное число СНИЛС: 1"_qs, u"Записей с ошибками: 1"_qs}))
+        << readable(lines);
 
     SessionRun clean;
-    load(clean, "clean.csv");
+    ASSERT_NO_FATAL_FAILURE(load(clean, "clean.csv"));
     const qsizetype cleanBefore = clean.lineCount();
-    EXPECT_TRUE(clean.session.checkRecords());
+    EXPECT_TRUE(succeeded(clean.session.checkRecords()));
     EXPECT_EQ(clean.linesSince(cleanBefore), (QStringList{QString(), rule, u"Проверка всех записей"_qs, rule,
-                                                          u"Все записи прошли проверку: 1"_qs}));
+                                                          u"Все записи прошли проверку: 1"_qs}))
+        << readable(clean.linesSince(cleanBefore));
     EXPECT_TRUE(clean.exportedFiles().isEmpty());
 }
 
@@ -112,8 +153,9 @@
 // line says so, no report is left, no record is marked, and the session says it was cancelled.
 TEST(SessionCheck, ACancelledCheckLeavesNoReport) {
     for (const QString& cancelAfter : {QString(), u"Записей с предупреждениями: 3"_qs}) {
+        SCOPED_TRACE(cancelAfter.isEmpty() ? "cancelled from the start" : "cancelled before the report");
         SessionRun run;
-        load(run, "problems.csv");
+        ASSERT_NO_FATAL_FAILURE(load(run, "problems.csv"));
         QSignalSpy notes(&run.session, &session::Session::recordProblemsFound);
         base::Progress& progress = run.session.progress();
         if (cancelAfter.isEmpty())
@@ -142,12 +184,13 @@
     SessionRun run;
     run.copyExample(u"Спр_ОрганизацииЕгиссоЕЦП.xlsx"_qs);
     run.copyExample(u"Спр_МерыЕгиссоЕЦП.xlsx"_qs);
-    ASSERT_TRUE(run.session.loadReferences());
-    ASSERT_TRUE(run.session.importEgisso(fixture("clean.csv")));
+    ASSERT_TRUE(succeeded(run.session.loadReferences()));
+    ASSERT_TRUE(succeeded(run.session.importEgisso(fixture("clean.csv"))));
     const qsizetype before = run.lineCount();
     EXPECT_FALSE(run.session.checkRecords());
     EXPECT_EQ(run.linesSince(before),
               (QStringList{QString(), rule, u"Проверка всех записей"_qs, rule,
                            u"Записи не дополнены данными из справочников, организации и меры не проверены: "
-                           u"сначала нажмите «Добавить данные из справочников» (шаг enrich)"_qs}));
+                           u"сначала нажмите «Добавить данные из справочников» (шаг enrich)"_qs}))
+        << readable(run.linesSince(before));
 }
